Textured images on a world canvas seen at an angle look bent. The texture shears along the diagonal where the rectangle's two triangles meet, and its middle sits in the wrong place, because the picture ignores the perspective that the outline follows. A textured image that lies wholly in front of the camera should have its texture follow the perspective closely, also when it is partly filled or drawn as a shadow copy. Such slanted images may use more vertices. Plain colours, screen canvases and images facing the camera squarely should draw exactly as they do now.

`DrawShape` projects each corner of the shape with `ctx.ToImGui` and hands ImGui a two-component position, a uv and a colour. The depth of the corner is lost at that point. ImGui's vertices have no w, so the rasteriser interpolates uv linearly across the screen inside each triangle. That is right only when all of the triangle's points lie at the same depth.

On a projected canvas turned away from the camera, the corners have different depths. The outline is still correct, because a perspective projection maps straight lines to straight lines. The texture inside is not. Each of the two triangles of a rectangle gets its own linear mapping, and the two mappings disagree in slope along the shared diagonal, so a straight line in the picture gets a kink there.

Take an image with its left edge at depth 5 and its right edge at depth 10, with the full uv rectangle. Halfway along the top edge on the screen, the present code samples u = 0.5. The point really there is 5 / (5 + 10) of the way along, so u should be about 0.333. On an image 256 texels wide that is an error of roughly 43 texels, which is easy to see on an icon or on text baked into a picture.

The clean cure would be to give the rasteriser a w per vertex or a projective uv, but `PrimWriteVtx` takes only a position, a uv and a colour. Carrying more would need a different vertex layout and a renderer to match, far outside what this drawing code controls. Cutting the shape into smaller triangles works with what is there: every new vertex is projected properly and gets its exact uv, and the linear interpolation spans only a small depth range.

How finely to cut follows from the depths. For an edge whose far end is k times as deep as its near end, the largest interpolation error is at most (k - 1) / 4 of the edge's length. Cutting the edge into n equal pieces divides the depth growth per piece by n and the length of the piece by n as well, so the bound becomes (k - 1) / (4 n²). I solve that for an error of 1/256 of the edge, which gives n as the square root of 64 (k - 1), rounded up.

`CutsFor` computes this from the farthest and nearest depth over all points of the triangle list, using the depth that `WorldToScreen` returns in z. In the example the ratio is 2, so n is 8. The cut points at u = 0.25 and u = 0.375 land at 0.4 and about 0.545 of the way across the screen, so the screen midpoint now samples about u = 0.336. That is within the bound of the true 0.333, and less than one texel off on the 256-texel image.

I use one n for the whole shape instead of one per triangle. Different counts on two sides of a shared edge would put vertices on one side that the other lacks, and the textures would stop matching along it. For the same reason `WriteCutTriangle` computes each point as a weighted sum of the three corners and does not step along accumulated offsets. On an edge the third weight is zero, so both neighbours add the same two products and should arrive at the same point.

The count is capped at 16, which the formula reaches at a depth ratio of 5. Above that the error grows past 1/256 again, but slowly: at a ratio of 17 it is bounded by 1/64. Without a cap, an image passing very close to the camera could ask for an enormous number of triangles just when it is mostly off the screen. At the cap a rectangle costs 306 vertices, which is acceptable for the few images that are so steep.

Most images must not pay for any of this. A canvas facing the camera has a ratio of 1, or very nearly 1 after rounding, and any ratio up to 1 + 1/64 gives one piece. For example, with all corners at depth 8 the expression under the root is zero and the clamp returns 1, so the shape goes through the existing `ShareCorners` path and a rectangle still takes four vertices. The same holds when the mapping is absent or not projected. Plain colours skip the depth check entirely, since every vertex samples the same white pixel and carries the same colour.

Points at or behind the camera need a decision, because a depth ratio means nothing there. I return 1 in that case, which leaves those shapes as they are drawn today. Cutting them would only multiply vertices whose projected positions are already unreliable. The test is written as `!(depth > 0)` so that a NaN depth also takes this way out and never reaches the conversion to int.

The uv calculation now has two users, the corner loop and the cut triangles, so I move it into a `writePoint` lambda in `DrawShape`. It still takes the local point without the offset for the uv and adds the offset only for the position, so shadow and outline copies sample the same texels as the shape. The depth check does include the offset, because the copy is what reaches the screen. Partial fills need nothing special, as uv is a linear function of the local position and each cut point gets its exact value.

Each cut triangle reserves its own space and reads `_VtxCurrentIdx` after `PrimReserve`, as the corner path does. That order matters, because with 16-bit indices ImGui may start a new vertex offset inside the reserve call. The cut path pops the texture and returns before the corner code. It can do so without testing `textured`, since a plain shape always has a count of 1.

One assumption needs checking: I treat every projected mapping as a perspective one. If `UICamera` also supports an orthographic projection, a slanted image under it would be cut without needing it. The result would still be correct, only with more vertices than necessary.

A test should draw a textured image on a canvas turned about its vertical axis and check that it gets more than four vertices, and that each vertex's uv matches its local point after projection. Interpolating between neighbouring vertices at the screen midpoint should give a u close to the perspective value, not 0.5. Two further cases should pin the cheap path at four vertices: the same image facing the camera, and a plain-coloured image on the turned canvas. A partly filled image on the turned canvas is worth adding, because its triangles go through the same cutting.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <imgui.h>
+#include <limits>
 
 namespace Engine::UI
 {
@@ -63,6 +65,32 @@
 
 namespace
 {
+// ImGui interpolates uv linearly on the screen, which bends a texture where the depth varies.
+// An edge cut into n pieces is off by at most (farthest / nearest - 1) / (4 n^2) of its length.
+constexpr float kMaxUvError = 1.0f / 256; // kept to until kMaxCuts is reached
+constexpr int kMaxCuts = 16;
+
+// Into how many pieces to cut each triangle edge so that a texture follows the perspective;
+// 1 when the shape is not projected, lies at one depth or reaches behind the camera.
+int CutsFor(const DrawContext& ctx, const std::vector<glm::vec2>& tris, glm::vec2 offset)
+{
+    if (!ctx.mapping || !ctx.mapping->projected)
+        return 1;
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = 0;
+    for (const glm::vec2& point : tris)
+    {
+        const glm::vec3 world(ctx.localToWorld * glm::vec4(point + offset, 0.0f, 1.0f));
+        const float depth = ctx.mapping->WorldToScreen(world).z;
+        if (!(depth > 0))
+            return 1;
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    const float cuts = std::ceil(std::sqrt((farthest / nearest - 1) / (4 * kMaxUvError)));
+    return static_cast<int>(std::clamp(cuts, 1.0f, static_cast<float>(kMaxCuts)));
+}
+
 // A triangle list's distinct points, and which of them each point is: corners that neighbouring
 // triangles share are written once (a rectangle takes four vertices, not six).
 struct SharedCorners
@@ -90,6 +118,36 @@
         out.cornerOf[i] = static_cast<ImDrawIdx>(j);
     }
     return out;
+}
+
+// Writes a triangle as cuts x cuts smaller ones, in rows from its first corner. Points are weighted
+// sums of the corners, so neighbouring triangles get the same points along a shared edge.
+template <typename WritePoint>
+void WriteCutTriangle(ImDrawList& list, const glm::vec2* tri, int cuts, const WritePoint& writePoint)
+{
+    list.PrimReserve(cuts * cuts * 3, (cuts + 1) * (cuts + 2) / 2);
+    const int first = static_cast<int>(list._VtxCurrentIdx);
+    for (int row = 0; row <= cuts; ++row)
+        for (int i = 0; i <= row; ++i)
+            writePoint((tri[0] * static_cast<float>(cuts - row) + tri[1] * static_cast<float>(row - i) +
+                        tri[2] * static_cast<float>(i)) /
+                       static_cast<float>(cuts));
+    const auto writeTriangle = [&list](int a, int b, int c)
+    {
+        for (const int index : {a, b, c})
+            list.PrimWriteIdx(static_cast<ImDrawIdx>(index));
+    };
+    for (int row = 0; row < cuts; ++row)
+    {
+        const int here = first + row * (row + 1) / 2;
+        const int next = here + row + 1;
+        for (int i = 0; i <= row; ++i)
+        {
+            writeTriangle(here + i, next + i, next + i + 1);
+            if (i < row)
+                writeTriangle(here + i, next + i + 1, here + i + 1);
+        }
+    }
 }
 } // namespace
 
@@ -107,19 +165,15 @@
     const Source source = SourceFor(ctx);
     const glm::vec4 uvRect = source.uvRect;
     const bool textured = source.textured;
+    // A plain colour has no uv to bend.
+    const int cuts = textured ? CutsFor(ctx, tris, offset) : 1;
     if (textured)
         list.PushTextureID(source.atlas
                                ? ImGui::GetIO().Fonts->TexID
                                : reinterpret_cast<ImTextureID>(static_cast<intptr_t>(source.glTexture)));
     const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
-    const SharedCorners shared = ShareCorners(tris);
-    const int points = static_cast<int>(tris.size());
-    const int vertices = shared.shared ? static_cast<int>(shared.count) : points;
-    list.PrimReserve(points, vertices);
-    const auto first = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
-    for (int i = 0; i < vertices; ++i)
-    {
-        const glm::vec2 local = shared.shared ? shared.corners[i] : tris[i];
+    const auto writePoint = [&](glm::vec2 local)
+    {
         const glm::vec2 p = ctx.ToImGui(local + offset);
         ImVec2 uv = white;
         if (textured)
@@ -130,7 +184,21 @@
             uv = ImVec2(uvRect.x + u * uvRect.z, uvRect.y + v * uvRect.w);
         }
         list.PrimWriteVtx(ImVec2(p.x, p.y), uv, col);
-    }
+    };
+    if (cuts > 1)
+    {
+        for (size_t i = 0; i + 2 < tris.size(); i += 3)
+            WriteCutTriangle(list, &tris[i], cuts, writePoint);
+        list.PopTextureID(); // only textured shapes are cut
+        return;
+    }
+    const SharedCorners shared = ShareCorners(tris);
+    const int points = static_cast<int>(tris.size());
+    const int vertices = shared.shared ? static_cast<int>(shared.count) : points;
+    list.PrimReserve(points, vertices);
+    const auto first = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+    for (int i = 0; i < vertices; ++i)
+        writePoint(shared.shared ? shared.corners[i] : tris[i]);
     for (int i = 0; i < points; ++i)
         list.PrimWriteIdx(static_cast<ImDrawIdx>(first + (shared.shared ? shared.cornerOf[i] : i)));
     if (textured)
